The dialog tree cases mostly look at the direct children of the window, so a fault deeper down could pass. After destruction is requested for a nested page and its frame, only the window's child count is checked, and it would stay the same if the page were unlinked too early. Please have the lookup, destruction, father and create notification cases compare the whole tree below the window, with the place of each object. Please also cover two missing situations: a nested object destroyed through the queue while its ancestors stay, and a nested object deleted directly.

The weak point is easiest to see in the case that builds Frame, Tabs, Page, Spin and Keep. It calls RequestDelayedDestruction on the page and then on the frame, and it states that requesting destruction does not unlink anything yet. The check behind that statement is only that window.GetDialogChildren().size() equals 2. That number describes one level of a tree that is four levels deep.

Suppose RequestDelayedDestruction unlinked the page from its tab container immediately. The window would still have the children Frame and Keep, so the size would still be 2 and the present check would pass. If the case compares the full tree instead, it expects Frame, Frame/Tabs, Frame/Tabs/Page, Frame/Tabs/Page/Spin and Keep. The faulty program would give Frame, Frame/Tabs and Keep, and the comparison would fail with both lists printed.

So I want a way to describe a whole subtree as a value that EXPECT_EQ can compare. The fixture already has the alias Lines for a vector of strings, and the notification cases compare such vectors with literal lists. A function Outline that returns Lines fits that habit, and a failure message then shows readable tags rather than pointer values.

Each entry is a path of tags joined by a slash, relative to the object passed in. Bare tags are not enough, because the lookup case deliberately creates two labels called Twin, one under the frame and one directly under the window. A flat list of tags would give Frame, Twin, Twin, and it would give the same list if both labels hung directly under the window. With paths the result is Frame, Frame/Twin, Twin, which settles where each label lives.

The walk visits each child and then that child's subtree before it moves to the next sibling. This is the depth-first, creation-order traversal that the lookup case is about, so the outline also documents the order in which LookupChild meets the objects. The recursion sits in a small helper, AppendOutline, which carries the prefix and the output vector. Outline itself takes only the root. The root's own tag is left out, since it would be the same prefix on every entry.

An alternative is to compare GetDialogChildren with pointer vectors at every level. That needs no helper, but each check would take one expectation per parent, and it would have to name every object in a variable. It also cannot be used safely on a parent that may already be destroyed, whereas the outline starts from the living window and follows only what is still linked. A second alternative is to call LookupChild for each tag. That shows whether an object can be found, but not its parent or its position among its siblings.

One edge case is a child with a null tag, which the lookup case creates right after the second Twin. The path is built from GetTag().CastToCharPtr(), and I do not want the helper to depend on what that call returns for an empty tag. I therefore take the outline before the unnamed label exists. The recorder that the notification cases use already converts tags of named objects with the same call, so the conversion itself is established.

The first missing situation is a queued object whose ancestors are to survive. In the existing destruction case the page is queued, but the frame above it is queued as well, so the page goes as part of a larger subtree. A new case queues only Inner, a frame that sits between the labels First and Last and contains the label Leaf. Before the deferred cycle the outline still has all six entries. After it, the expected list is Frame, Frame/First, Frame/Last, Keep. This pins down that Leaf goes with Inner, that the siblings keep their order, and that the parent frame is untouched. The case then creates the label Added under the same frame and expects it after Last, because a child list that has had a gap closed should still append in creation order.

The second missing situation is direct deletion below the top level. A new case deletes a tab container that holds a page and a spinner, and it expects Frame and Frame/After immediately, with no call to Deferred. A lookup of Spin must then return nullptr. Direct deletion of a child without children is probably covered already by the existing destruction case, so the value here is the nested position and the subtree. I keep this separate from the queued case, so that a failure says which way of destroying is at fault.

SetFather is also worth a structural check. The case ends after the button's father has been set to nullptr, and its last expectation is that UserActivate still returns 1. The command tree and the dialog tree are separate, so the button must still be listed under its frame at that point. An outline of Frame and Frame/Go at the end shows that the changes of father have left the dialog tree as it was.

The create notification case offers a useful contrast. Its last list of notifications has Late before Hidden, because Hidden is shown only after Late is realized. The dialog tree should nevertheless keep creation order, which is Frame, Frame/Hidden, Frame/Late. Checking this after the window has been hidden and shown again also pins down that visibility changes do not rearrange the children.

All existing expectations stay in place, including the size check, because the outlines complement them. The comment at the top gains a sentence about Outline, so that a reader knows why paths appear in the cases. Nothing outside the tests needs to change, since the helper uses only GetDialogChildren and GetTag. The new expectations rest on rules that the cases already state, namely creation order, deferred unlinking and destruction of the subtree, so I expect them to hold for the program as it is.

@@ -4,7 +4,8 @@
  * deferred and direct destruction, the class hierarchy answered by IsAKindOf, and setters that
  * refuse bad values. The last case shows that a create notification is sent once per object, the
  * first time it and its window are shown. RequestDelayedDestruction only queues; nothing is
- * deleted until ProcessDeferred runs.
+ * deleted until ProcessDeferred runs. Outline lists a subtree as tag paths, so that a case can
+ * check every level below the window and not only its direct children.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,30 @@
 // Runs one deferred cycle: queued destructions and pending realizations.
 void Deferred() { KIVApplication::MainApplication()->ProcessDeferred(); }
 
+// Appends the path of each child of parent, followed by the paths of that child's own subtree.
+void AppendOutline(KIVDialog& parent, const std::string& prefix, Lines& lines) {
+  for (KIVDialog* child : parent.GetDialogChildren()) {
+    const std::string path = prefix + child->GetTag().CastToCharPtr();
+    lines.push_back(path);
+    AppendOutline(*child, path + "/", lines);
+  }
+}
+
+// The dialog tree below root as paths like "Frame/Tabs/Page", depth-first in creation order. The
+// root itself is left out.
+Lines Outline(KIVDialog& root) {
+  Lines lines;
+  AppendOutline(root, "", lines);
+  return lines;
+}
+
 TEST(DialogTree, LookupChildSearchesDepthFirstInCreationOrder) {
   KIVDlgDialog window(nullptr, "Window");
   auto* frame = new KIVDlgFrame(&window, "Frame");
   auto* deep = new KIVDlgLabel(frame, "Twin");
   auto* shallow = new KIVDlgLabel(&window, "Twin");
+  // One Twin is below the frame and the other directly below the window.
+  EXPECT_EQ(Outline(window), (Lines{"Frame", "Frame/Twin", "Twin"}));
   auto* unnamed = new KIVDlgLabel(&window, nullptr);
   // The default search is recursive and depth-first, so the Twin inside the frame, created first,
   // is found before the direct child.
@@ -44,10 +64,13 @@
   auto* page = new KIVDlgTabPage(tabs, "Page");
   new KIVDlgSpinner(page, "Spin");
   auto* keep = new KIVDlgLabel(&window, "Keep");
+  const Lines whole = {"Frame", "Frame/Tabs", "Frame/Tabs/Page", "Frame/Tabs/Page/Spin", "Keep"};
+  EXPECT_EQ(Outline(window), whole);
   page->RequestDelayedDestruction();  // queued, then deleted with its parent first
   frame->RequestDelayedDestruction();
-  // Requesting destruction does not unlink anything yet.
+  // Requesting destruction does not unlink anything yet, at any level.
   EXPECT_EQ(window.GetDialogChildren().size(), 2u);
+  EXPECT_EQ(Outline(window), whole);
   Deferred();
   // The page was queued first but goes with its ancestor frame, and it is not deleted a second
   // time.
@@ -55,6 +78,38 @@
   delete keep;  // direct deletion is safe too
   // Deleting a child directly unlinks it from its parent's list at once.
   EXPECT_TRUE(window.GetDialogChildren().empty());
+}
+
+TEST(DialogTree, DeferredDestructionOfANestedChildKeepsItsSiblingsInOrder) {
+  KIVDlgDialog window(nullptr, "Window");
+  auto* frame = new KIVDlgFrame(&window, "Frame");
+  new KIVDlgLabel(frame, "First");
+  auto* inner = new KIVDlgFrame(frame, "Inner");
+  new KIVDlgLabel(inner, "Leaf");
+  new KIVDlgLabel(frame, "Last");
+  new KIVDlgLabel(&window, "Keep");
+  inner->RequestDelayedDestruction();
+  EXPECT_EQ(Outline(window), (Lines{"Frame", "Frame/First", "Frame/Inner", "Frame/Inner/Leaf", "Frame/Last", "Keep"}));
+  Deferred();
+  // The queued frame goes with its label; its parent and its siblings stay.
+  EXPECT_EQ(Outline(window), (Lines{"Frame", "Frame/First", "Frame/Last", "Keep"}));
+  EXPECT_EQ(window.LookupChild("Leaf"), nullptr);
+  // A child created afterwards still comes after the remaining ones.
+  new KIVDlgLabel(frame, "Added");
+  EXPECT_EQ(Outline(window), (Lines{"Frame", "Frame/First", "Frame/Last", "Frame/Added", "Keep"}));
+}
+
+TEST(DialogTree, DirectDeletionOfANestedChildTakesItsSubtreeAtOnce) {
+  KIVDlgDialog window(nullptr, "Window");
+  auto* frame = new KIVDlgFrame(&window, "Frame");
+  auto* tabs = new KIVDlgTabContainer(frame, "Tabs");
+  auto* page = new KIVDlgTabPage(tabs, "Page");
+  new KIVDlgSpinner(page, "Spin");
+  new KIVDlgLabel(frame, "After");
+  delete tabs;
+  // No deferred cycle is needed.
+  EXPECT_EQ(Outline(window), (Lines{"Frame", "Frame/After"}));
+  EXPECT_EQ(window.LookupChild("Spin"), nullptr);
 }
 
 TEST(DialogTree, NotificationsClimbTheCommandTreeAndFollowSetFather) {
@@ -78,6 +133,8 @@
   button->SetFather(nullptr);
   // With no father the notification goes nowhere, but the activation still reports 1.
   EXPECT_EQ(button->UserActivate(), 1);  // sent to nobody
+  // The changes of father have left the dialog tree as it was.
+  EXPECT_EQ(Outline(window), (Lines{"Frame", "Frame/Go"}));
 }
 
 TEST(DialogTree, EveryKindAnswersItsClassAndItsBases) {
@@ -178,6 +235,8 @@
   // notification.
   EXPECT_EQ(owner.Take(), (Lines{"Late:KIVDlgCreateNotification", "Hidden:KIVDlgCreateNotification"}));
   EXPECT_TRUE(hidden->IsRealized());
+  // The tree keeps creation order, whatever the order in which the labels were realized.
+  EXPECT_EQ(Outline(*window), (Lines{"Frame", "Frame/Hidden", "Frame/Late"}));
   window->RequestDelayedDestruction();
   Deferred();
 }
